The list suite never puts a filter of the view's own on a list. The ranges and the filter locator are tested, but a named condition set through setFilter() is not, although it decides which records the user can reach. Please cover such filters:

- paging, End, arrows and a typed digit on a list read page by page
- two filters together and their removal, page by page and file-loaded
- a filter that passes nobody
- a filter combined with the filter locator, whose Backspace must not bring back excluded people

Existing checks stay as they are.

The suite says at its top what it covers: reading page by page, the whole view at once, ranges read again at every reset, the filter locator, and the update controls. A third way of narrowing a list is missing there. ViewManager has setFilter(), which takes a name and a condition on the record buffer, and BrowseClass inherits it. No test here calls it, so a list could ignore such a condition and the suite would still pass.

The gap matters because a filter acts on every read, not only on the first one. A range can position the read on a key, but a condition on the buffer can only be judged once a record has been read. The list therefore has to skip records while it pages in either direction, and still fill its page. An error there shows as a short page, a missing record, or a person who should not be on the list.

The tests need a condition that is easy to state and whose result can be computed. Numbered people have consecutive identifiers, so "the identifier is a multiple of a number" fits well. It scatters the excluded records evenly through the table, which forces a skip between every two rows. A condition such as "identifier above 100" would only cut the table in two, and would behave much like a range.

I want two small helpers for this. keepMultiplesOf() builds the condition over the thread's record buffer, and withFilter() wraps an existing setup and adds the named filter after it has run. The obvious alternative is another parameter on each setup function, but then the identifier order and the last-name order would both have to change. A wrapper serves both and leaves every present call as it is. The condition is also usable alone, which the tests need when they add a second filter to a running list.

The condition keeps a reference to the Thread, not to a copy of a record. That is necessary, because the view evaluates it again for each record that it reads into the buffer. The thread belongs to the fixture and is made before the window, so the reference stays good for as long as the list can ask.

For expected values, range() gives consecutive numbers, which is no use for a filtered list. multiplesOf() does the same job with a step: multiplesOf(3, 200) gives 3, 6, 9 and so on up to 198, which is 66 numbers. The consecutive() check does not apply to these lists either, so each page is compared with a slice of the expected numbers. That comparison is stricter, since it fixes every row.

The paging test uses 200 people and the step 3 on purpose. Persons 1, 199 and 200 do not pass, so both ends of the view differ from both ends of the table. With step 2 the last person would pass, and a list that ran to the end of the table instead of the end of the view would look right. With step 3, End must highlight 198 and one more Down must leave it there, while Up on the first row must stay on 3.

The typed digit deserves a check of its own. BrowseClass describes locate() as going to the first record whose key is not below the value. In a list of multiples of 3, person 7 exists in the table but not in the view, so the digit 7 has to highlight 9. A locator that found person 7 by its key alone, without asking the filter, would fail here, whereas a list without a filter could not tell the two apart.

Names are what make several filters possible, so one test has two of them. With 12 people and the filter of twos, the list holds 2, 4, 6, 8, 10 and 12. Adding the threes leaves 6 and 12, because a record must pass both conditions. Removing the twos with an empty predicate leaves 3, 6, 9 and 12, and removing the threes as well brings back 1 to 12. Each step has a different result, so a filter that replaced the other one, or a removal that cleared both, would be noticed.

This test runs page by page and file-loaded, since the two kinds of list probably read their rows by different paths. Setting a filter is not a request to read, so the test calls resetQueue() after each change. When the threes arrive it asks for ResetMode::Keep with person 6 highlighted, and 6 passes both filters, so the highlight must stay on it. The later steps use ResetMode::Top, because there the expected first row is certain, whereas the rows above a kept record depend on how the page is filled.

The number of rows on a page depends on the font, so I do not want to assume that 12 rows fit. For the list read page by page, the expected numbers are cut to items() rows, while the file-loaded list must hold them all. The paging test likewise takes its page size from the list, and first verifies that the page is shorter than the 66 people who pass, since otherwise no key would cause a further read.

A filter that nobody passes is the other boundary. With three people and the step 1000, the table has records but the view has none. The list has to be empty, Insert has to stay enabled, and Change and Delete have to be disabled, since there is no highlighted record for them. Moves must not find a row either. Once the filter is removed and the list is read again, persons 1 to 3 must appear, which shows that the empty list came from the filter and not from the data.

The last case combines a view filter with the filter locator, which narrows the same list by typed text. Of Lopez, GOMEZ, ezquerra, Smith and Zeta, the even identifiers leave GOMEZ, Smith and Zeta. Typing e leaves GOMEZ and Zeta, and ez leaves GOMEZ alone, although Lopez and ezquerra contain ez too. Two Backspaces must then return to three names, not five. This is the likeliest place for a mistake, because widening the text brings rows back, and the rows that the view excluded must not come with them.

Nothing in the present checks has to change. The comment at the top should name the view's own filters beside the filter locator, so that its summary stays complete. I leave the thumb's value out of the new cases, because its place under a filter depends on which bounds the step class takes, and that would still have to be checked. The expectations rest on what ViewManager and BrowseClass promise in their comments: limited by filters, an empty predicate removes one, and a fresh read starts at the top or keeps the highlighted record.

@@ -1,7 +1,7 @@
 // The list manager over real table files: reading page by page as the user
 // moves, the whole view at once, ranges read again at every reset, the
-// filter locator, and the update controls with the keys and popup that
-// stand for them.
+// view's own filters and the filter locator, and the update controls with
+// the keys and popup that stand for them.
 
 #include "people/support/PeopleFixture.h"
 
@@ -82,6 +82,22 @@
     };
 }
 
+// A condition for the view's setFilter(): the person in the thread's record buffer has an
+// identifier that is a multiple of step. The buffer is looked at anew for each record read.
+std::function<bool()> keepMultiplesOf(Thread &t, int step)
+{
+    return [&t, step] { return t.PEO.ID % step == 0; };
+}
+
+// The given setup, and after it a filter of the view's own under that name.
+ListWindow::Setup withFilter(ListWindow::Setup setup, const QString &name, int step)
+{
+    return [setup = std::move(setup), name, step](ListWindow &w) {
+        setup(w);
+        w.BRW.setFilter(name, keepMultiplesOf(w.t, step));
+    };
+}
+
 // The defaults give a list without buttons, in identifier order, read page by page. The window
 // does nothing until RunningList takes it over and runs it.
 std::unique_ptr<ListWindow> peopleList(Thread &t, ListWindow::Controls controls = {},
@@ -107,6 +123,15 @@
 {
     QList<int> out;
     for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
+}
+
+// What a filter on multiples leaves of the people 1 to last: multiplesOf(3, 10) holds 3, 6 and 9.
+QList<int> multiplesOf(int step, int last)
+{
+    QList<int> out;
+    for (int i = step; i <= last; i += step)
         out << i;
     return out;
 }
@@ -185,10 +210,15 @@
     void fileLoadedListHoldsEveryRecord();
     void rowsWhoseIdentifierIsNoNumberAreListed();
     void rangeIsReadAgainAtEveryReset();
+    void viewFilterHoldsOnEveryPage();
+    void viewFiltersAddUpAndGoOneByOne_data();
+    void viewFiltersAddUpAndGoOneByOne();
+    void viewFilterThatPassesNobodyEmptiesTheList();
     void orderChosenThroughTheViewReadsTheListAgain_data();
     void orderChosenThroughTheViewReadsTheListAgain();
     void filterLocatorKeepsTheNamesThatContainTheText();
     void filterLocatorTakesNoMoreThanItsLimit();
+    void filterLocatorStaysInsideTheViewFilter();
     void updateControlsRunTheUpdateProcedure_data();
     void updateControlsRunTheUpdateProcedure();
     void completedUpdatesShowTheirRecord();
@@ -496,6 +526,102 @@
     QCOMPARE(w->BRW.recordsInQueue(), 0);
 }
 
+void TestBrowseList::viewFilterHoldsOnEveryPage()
+{
+    addNumberedPeople(*m_t, 200);
+    RunningList w(peopleList(*m_t, {}, withFilter(peopleById(), QStringLiteral("threes"), 3)));
+    // 3 to 198: neither the first nor the last person of the table passes, so the ends of the view
+    // are not the ends of the table.
+    const QList<int> threes = multiplesOf(3, 200);
+    const int page = w->BRW.items();
+    QVERIFY(page > 3 && page < threes.size());
+    QCOMPARE(shownIds(w->BRW), threes.mid(0, page));
+
+    // Every page is full and skips nobody who passes.
+    QList<int> seen = shownIds(w->BRW);
+    for (int guard = 0; guard < 200 && highlightedId(w->BRW) != 198; ++guard) {
+        QTest::keyClick(w->list, Qt::Key_PageDown);
+        const QList<int> ids = shownIds(w->BRW);
+        QCOMPARE(ids.size(), page);
+        QCOMPARE(ids, threes.mid(threes.indexOf(ids.first()), page));
+        for (int id : ids) {
+            if (id > seen.last())
+                seen << id;
+        }
+    }
+    QCOMPARE(seen, threes);
+    for (int guard = 0; guard < 200 && highlightedId(w->BRW) != 3; ++guard)
+        QTest::keyClick(w->list, Qt::Key_PageUp);
+    QCOMPARE(shownIds(w->BRW), threes.mid(0, page));
+
+    // The moves stop at the ends of the view.
+    QTest::keyClick(w->list, Qt::Key_Up);
+    QCOMPARE(highlightedId(w->BRW), 3);
+    QTest::keyClick(w->list, Qt::Key_End);
+    QTest::keyClick(w->list, Qt::Key_Down);
+    QCOMPARE(highlightedId(w->BRW), 198);
+    QCOMPARE(shownIds(w->BRW), threes.mid(threes.size() - page));
+    // Person 7 does not pass: the locator goes to the next one who does.
+    QTest::keyClick(w->list, Qt::Key_7);
+    QCOMPARE(highlightedId(w->BRW), 9);
+}
+
+void TestBrowseList::viewFiltersAddUpAndGoOneByOne_data()
+{
+    QTest::addColumn<bool>("fileLoaded");
+    QTest::newRow("page by page") << false;
+    QTest::newRow("file-loaded") << true;
+}
+
+void TestBrowseList::viewFiltersAddUpAndGoOneByOne()
+{
+    QFETCH(bool, fileLoaded);
+    addNumberedPeople(*m_t, 12);
+    const QString twos = QStringLiteral("twos");
+    const QString threes = QStringLiteral("threes");
+    RunningList w(peopleList(*m_t, {}, withFilter(peopleById(fileLoaded), twos, 2)));
+    // A list read page by page holds no more than its page, whatever the font makes of that.
+    auto fromTheTop = [&](const QList<int> &ids) { return fileLoaded ? ids : ids.mid(0, w->BRW.items()); };
+    QCOMPARE(shownIds(w->BRW), fromTheTop(multiplesOf(2, 12)));
+    QTest::keyClick(w->list, Qt::Key_Down);
+    QTest::keyClick(w->list, Qt::Key_Down);
+    QCOMPARE(highlightedId(w->BRW), 6);
+
+    // A second name adds a condition. Person 6 passes both and stays highlighted.
+    w->BRW.setFilter(threes, keepMultiplesOf(*m_t, 3));
+    w->BRW.resetQueue(fw::BrowseClass::ResetMode::Keep);
+    QCOMPARE(shownIds(w->BRW), QList<int>({6, 12}));
+    QCOMPARE(highlightedId(w->BRW), 6);
+
+    // An empty predicate removes the filter of that name and leaves the other.
+    w->BRW.setFilter(twos, {});
+    w->BRW.resetQueue(fw::BrowseClass::ResetMode::Top);
+    QCOMPARE(shownIds(w->BRW), fromTheTop(multiplesOf(3, 12)));
+    QCOMPARE(highlightedId(w->BRW), 3);
+    w->BRW.setFilter(threes, {});
+    w->BRW.resetQueue(fw::BrowseClass::ResetMode::Top);
+    QCOMPARE(shownIds(w->BRW), fromTheTop(range(1, 12)));
+}
+
+void TestBrowseList::viewFilterThatPassesNobodyEmptiesTheList()
+{
+    addNumberedPeople(*m_t, 3);
+    const QString nobody = QStringLiteral("nobody");
+    RunningList w(peopleList(*m_t, {.insert = true, .change = true, .del = true},
+                             withFilter(peopleById(), nobody, 1000)));
+    QCOMPARE(w->BRW.recordsInQueue(), 0);
+    // As over an empty table: only Insert needs no record.
+    QVERIFY(w->insert->isEnabled());
+    QVERIFY(!w->change->isEnabled());
+    QVERIFY(!w->del->isEnabled());
+    for (int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home})
+        QTest::keyClick(w->list, Qt::Key(key));
+    QCOMPARE(w->BRW.recordsInQueue(), 0);
+    w->BRW.setFilter(nobody, {});
+    w->BRW.resetQueue(fw::BrowseClass::ResetMode::Top);
+    QCOMPARE(shownIds(w->BRW), range(1, 3));
+}
+
 void TestBrowseList::orderChosenThroughTheViewReadsTheListAgain_data()
 {
     QTest::addColumn<bool>("fileLoaded");
@@ -595,6 +721,28 @@
     QCOMPARE(w->BRW.recordsInQueue(), 3);
 }
 
+void TestBrowseList::filterLocatorStaysInsideTheViewFilter()
+{
+    // Lopez and ezquerra hold the text typed below, but their identifiers are odd.
+    addPeople(*m_t,
+              {{1, "Ana", "Lopez", "F"},
+               {2, "Luis", "GOMEZ", "M"},
+               {3, "Eva", "ezquerra", "F"},
+               {4, "Juan", "Smith", "M"},
+               {6, "Pedro", "Zeta", "M"}});
+    RunningList w(peopleList(*m_t, {}, withFilter(peopleByLastNameFiltered(), QStringLiteral("twos"), 2)));
+    const QStringList passing = {"GOMEZ", "Smith", "Zeta"};
+    QCOMPARE(shownColumn(w->BRW, PeopleList::LastName), passing);
+    QTest::keyClick(w->list, Qt::Key_E);
+    QCOMPARE(shownColumn(w->BRW, PeopleList::LastName), QStringList({"GOMEZ", "Zeta"}));
+    QTest::keyClick(w->list, Qt::Key_Z);
+    QCOMPARE(shownColumn(w->BRW, PeopleList::LastName), QStringList({"GOMEZ"}));
+    // Widening the text brings back only those whom the view lets through.
+    QTest::keyClick(w->list, Qt::Key_Backspace);
+    QTest::keyClick(w->list, Qt::Key_Backspace);
+    QCOMPARE(shownColumn(w->BRW, PeopleList::LastName), passing);
+}
+
 void TestBrowseList::updateControlsRunTheUpdateProcedure_data()
 {
     QTest::addColumn<ListAction>("action");
